The JETTEXT extension test only reads through the tool's connection. It does not show that a plain SQLite tool is refused when it writes to an indexed text column, or that its writes, once the extension is loaded, land where the engine finds them through the index. Please cover inserting, updating and building a unique index, and also grouping and the greatest value of a text column. The test's query helper also reports a statement that fails while running as if it had merely returned fewer rows. It should give the error message, as its comment promises.

The cases in the table are all reads: a count, an ordering, a match, an integrity check and a lookup by rowid. Each runs once on a plain connection and once after the extension is loaded. This shows that the tool sees text as the engine does, but says nothing about writing. Writing is where a collation matters most, because an index entry put in the wrong position stays in the file and the engine then misses the row when it searches that index.

Before I add writes, Rows needs attention. Its comment promises the error message when the statement fails, but only a failure in sqlite3_prepare_v2 produces one. The loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does, and the result of sqlite3_finalize is discarded. A successful INSERT yields no rows, so its expected value is an empty vector, and an INSERT that fails in sqlite3_step yields the same empty vector today. A write case built on that would prove very little.

sqlite3_finalize returns the error code of the last failed evaluation, so checking it is enough, and sqlite3_errmsg then supplies the text. I prefer this to keeping the last sqlite3_step result in another variable, because the call is already there and the statement is released on both paths. A read that breaks off halfway now gives the message instead of its partial rows, which is what the comment says, and I make the comment state that case explicitly.

The unique index is the best example of the difference. On the plain connection, CREATE UNIQUE INDEX on Nome fails in prepare with "no such collation sequence: JETTEXT". With the extension loaded it prepares, but building the index finds CÓDIGO and Código equal and fails in sqlite3_step. The present helper returns an empty vector for that, which looks like success; with the finalize check it returns "UNIQUE constraint failed: Familia.Nome". Under a byte comparison all five names differ and the index would be built, so this case also pins down the equality itself.

Two more reads fit the same table. Grouping by Nome, in order, gives counts of 1, 1, 2 and 1 for Ábaco, codigo, the two spellings of CÓDIGO, and Cor. The greatest Nome is Cor, whereas a byte comparison would pick Ábaco, since the first byte of Á in UTF-8 is above every ASCII letter. Both need the collation, so both are refused on the plain connection.

The writes go last in the table, because the loop runs the cases in order and the earlier expectations depend on the five original names. The first pass cannot disturb the second: the INSERT has to maintain the index on Nome and the UPDATE also compares Nome, so without the collation both fail in prepare and change nothing. The failed unique index is rolled back, so it leaves nothing behind for the INSERT of CODIGO, which that index would otherwise reject as equal to codigo.

Asking the tool's own connection about its writes would only show that the extension agrees with itself. I therefore open a second connection, install the collation with dao::RegisterJetCollation and query there. PRAGMA integrity_check has to answer ok, which covers the order of the index entries. The searches name IndNome through INDEXED BY, because otherwise SQLite could scan the table and find the rows even if the index were wrong. This has to be a fresh connection, since SQLite may stop considering an index for queries on a connection where its collation was missing earlier.

Searching for Codigo should then return codigo and CODIGO, ordered by rowid. The UPDATE turns Cor, the row with rowid 1, into ÁBACO, so searching for ábaco returns ÁBACO before Ábaco, and a count for Cor gives 0. That last check matters because an update must also remove the old index entry. I use only spellings that differ in case or in an accent on a vowel, which collation.h describes directly, so no expectation rests on a finer point of the ordering.

@@ -1,6 +1,7 @@
 // The JETTEXT extension as a SQLite tool uses it: a store-like file whose text columns are declared
 // with the collation, opened on a plain connection, fails the statements that need the collation
-// until the extension is loaded, and then orders and matches text as the engine does.
+// until the extension is loaded, and then orders and matches text as the engine does. What the tool
+// writes from then on goes into the index where the engine looks for it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // The rows, each as its first column; the error message instead when the statement fails.
+    // The rows, each as its first column; the error message instead when the statement fails, be it
+    // while it is prepared or while it runs.
     std::vector<std::string> Rows(const std::string& sql) const {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return {sqlite3_errmsg(db)};
@@ -27,7 +29,7 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
-        sqlite3_finalize(statement);
+        if (sqlite3_finalize(statement) != SQLITE_OK) return {sqlite3_errmsg(db)};
         return rows;
     }
 
@@ -60,6 +62,15 @@
         {"SELECT count(*) FROM Familia WHERE Nome = 'código'", {"no such collation sequence: JETTEXT"}, {"2"}},
         {"PRAGMA integrity_check", {"no such collation sequence: JETTEXT"}, {"ok"}},
         {"SELECT Nome FROM Familia WHERE rowid = 1", {"Cor"}, {"Cor"}},
+        {"SELECT count(*) FROM Familia GROUP BY Nome ORDER BY Nome", {"no such collation sequence: JETTEXT"},
+         {"1", "1", "2", "1"}},
+        {"SELECT max(Nome) FROM Familia", {"no such collation sequence: JETTEXT"}, {"Cor"}},
+        // The writes come last: the cases above count on the names as the engine stored them. The
+        // unique index fails with the extension too, since "CÓDIGO" and "Código" are the same text.
+        {"CREATE UNIQUE INDEX IndUnico ON Familia (Nome)", {"no such collation sequence: JETTEXT"},
+         {"UNIQUE constraint failed: Familia.Nome"}},
+        {"INSERT INTO Familia (Nome) VALUES ('CODIGO')", {"no such collation sequence: JETTEXT"}, {}},
+        {"UPDATE Familia SET Nome = 'ÁBACO' WHERE Nome = 'COR'", {"no such collation sequence: JETTEXT"}, {}},
     };
     Connection tool(file);
     for (const auto& row : rows) EXPECT_EQ(tool.Rows(row.sql), row.without) << row.sql;
@@ -69,6 +80,20 @@
     ASSERT_EQ(sqlite3_load_extension(tool.db, JETTEXT_EXTENSION_PATH, nullptr, &error), SQLITE_OK) << (error ? error : "");
     for (const auto& row : rows) EXPECT_EQ(tool.Rows(row.sql), row.with) << row.sql;
 
+    // The engine finds what the tool wrote, by the index and not by a scan of the table.
+    const struct {
+        const char* sql;
+        std::vector<std::string> found;
+    } written[] = {
+        {"PRAGMA integrity_check", {"ok"}},
+        {"SELECT Nome FROM Familia INDEXED BY IndNome WHERE Nome = 'Codigo' ORDER BY rowid", {"codigo", "CODIGO"}},
+        {"SELECT Nome FROM Familia INDEXED BY IndNome WHERE Nome = 'ábaco' ORDER BY rowid", {"ÁBACO", "Ábaco"}},
+        {"SELECT count(*) FROM Familia INDEXED BY IndNome WHERE Nome = 'Cor'", {"0"}},
+    };
+    Connection engine(file);
+    ASSERT_EQ(dao::RegisterJetCollation(engine.db), SQLITE_OK);
+    for (const auto& row : written) EXPECT_EQ(engine.Rows(row.sql), row.found) << row.sql;
+
     std::filesystem::remove_all(folder);
 }
 
